The code that handles a file entry runs the sizing pass and the writing pass through the same statements, so a reader has to work out at each step which pass applies and whether a file is open. The writing pass also closes the output separately on every way out, and a new failure case could easily miss that. Please rewrite this part so that each pass can be read on its own and the output file is closed in a single place. Results, error texts, their order and the progress gauges must stay exactly as they are.

`UnpackFileData` serves two passes at once. When `fakeit` is set, it reads an entry's data only to count it. When `fakeit` is clear, it creates the file, copies the data, sets protection and time, and closes the file. The function tests `fakeit` three times, and it tests `output != NULL` twice more in places that both passes reach. To learn what one pass does, I have to filter out the other one statement by statement.

The larger cost is the cleanup. Once `fopen` succeeds, there are eight `fclose(output)` calls: after a failed narrowing of the protection, a failed read, a failed write, an abort, a failed `RememberLinkedFile`, a failed attempt to make the file executable, a failed time, and finally the close whose result counts. I find no path that forgets the call today. But every new failure case needs its own copy, and nothing reminds the author of that.

The cause is that one function both owns the stream and does the work that can fail. I therefore separate those two jobs. `UnpackFileData` works out the size, hands the sizing pass to `SizeFileData`, and otherwise opens the file, calls `WriteFileData` and closes the file. `WriteFileData` can return from anywhere, because its caller closes `output` whatever the result is.

A single `goto` label at the end of the existing function would also bring the closes together. I decide against it because the two passes would stay interleaved, and jumping forward over initialised locals such as `size` and `done` is not allowed in C++. A small class that closes the stream in its destructor would fit badly too: this code is written in a C style, and the result of the last `fclose` has to be examined, which a destructor cannot pass on.

That last `fclose` needs care. Today a failing close after otherwise good work shows "Error writing to %s" and gives `RUN_FAILED`, while a close on an error path has its result ignored. I keep both rules with one condition: the close error counts only when `WriteFileData` returned `ENTRY_DONE`. Otherwise the earlier result is returned, so an abort stays `RUN_ABORTED` even if the close fails as well, and no second error line appears.

The order of message and close also stays. On each failure path that shows its line in this function while the file is open, `ShowEntryError` runs before `fclose`; only when the final `fclose` itself fails does the line come after it. In the new arrangement `WriteFileData` shows the line and returns, and the close follows. This is worth preserving because the runtime's file calls keep the host's reason for a failure for the error line that reports it, and a close in between could probably disturb that reason.

Both passes still have to read the same pieces, so I put that step into `ReadPiece`. It returns the piece's length, or 0 after the error line. Zero is unambiguous, because both loops call it only while bytes remain, and a piece is then at least 1 byte long. A short read and a negative value from `gzread` are both still caught, since the comparison with the expected length is the same.

The check for files that hard links may name also belongs to both passes, so it becomes `RememberIfLinked`. It still runs after all the data have been read and before the sizing pass adds anything to its totals. In the writing pass it still comes before the executable permission and the time. `RememberLinkedFile` shows its own error line, so the helper only turns its answer into an entry result.

Take a file entry of 70000 bytes. Under the present lines the sizing pass reads 65535 bytes and then 4465, `done` reaches 70000, and that value goes into `totalfilesize` and `CountEntrySpace`. Under the new lines `SizeFileData` reads the same two pieces and adds `size`, which is also 70000, because the loop ends only when nothing remains. In the writing pass the file gauge gets 93 after the first piece and 100 after the second, before and after the change.

Now suppose the stream breaks off in the writing pass, so that the second `gzread` returns 4000 instead of 4465. The present lines show "Error reading %s from archive stream" with the entry's name, close the file and return `RUN_FAILED`. Under the new lines `ReadPiece` shows the same text and returns 0, `WriteFileData` returns `RUN_FAILED`, and `UnpackFileData` closes the file and passes that result on. By then `bytescount` has grown by 65535 in either case.

An empty file runs neither loop. It is still created, still gets its protection and time where the archive gives them, and still makes no call to `UpdatePercentage`. I leave that as it is, since the gauges are meant to behave exactly as before. The first narrowing of the protection with `mode & 0666` also still happens before any data reach the file, because it is the first thing `WriteFileData` does.

Most failures here are a call to `ShowEntryError` followed by `return RUN_FAILED`. With the closes gone, each of these pairs becomes a single statement through a small static `FailEntry`. I use it for the same pairs in `UnpackDirectory` and in `UnpackFile` too, so that an entry's failure is written one way throughout. `ShowEntryError` itself keeps its signature, because other parts of the program may call it through its declaration in a header.

One thing I deliberately leave alone is that `CountEntrySpace` is declared to take a `uint32_t`, while the count passed to it is 64 bits wide. A file of 4 GiB or more is therefore cut in the space count today, and it will still be. Correcting that means changing the declaration and its definition, which is a separate matter from how this function is arranged.

Tests should pin down that nothing observable moves. The callers loop on the result of `UnpackFile`, so its values matter as much as the texts. Useful cases are a file longer than one piece in both passes, an empty file, a stream that ends inside the second piece, an abort during writing, and a close that fails after a complete copy. Each should check the result, the number and order of the messages, and that the output is closed exactly once.

@@ -23,6 +23,13 @@
 {
     snprintf(printbuffer, sizeof printbuffer, format, name);
     UpdateMessage(printbuffer, 1);
+}
+
+/* Shows the same error line and gives the result of the entry it ends. */
+static int FailEntry(const char *format, const char *name)
+{
+    ShowEntryError(format, name);
+    return RUN_FAILED;
 }
 
 /* first and then at most secondMax bytes of second, into text, which has
@@ -57,10 +64,8 @@
             described->present && (described->fields & ATTRIBUTE_MODE) &&
             IDOS->SetProtection(path, ProtectionForMode(FILLING_MODE(described->mode))) == DOSFALSE;
         IDOS->UnLock(lock);
-        if (failed) {
-            ShowEntryError("Unable to set the protection of %s", entry->name);
-            return RUN_FAILED;
-        }
+        if (failed)
+            return FailEntry("Unable to set the protection of %s", entry->name);
         if (!described->present)
             return ENTRY_DONE;
         return RememberDirectory(path, described) == 0 ? ENTRY_DONE : RUN_FAILED;
@@ -68,81 +73,74 @@
     /* Whatever already holds the name counts as the directory. */
     if (IDOS->IoErr() == ERROR_OBJECT_EXISTS)
         return ENTRY_DONE;
-    ShowEntryError("Unable to create directory %s", entry->name);
-    return RUN_FAILED;
-}
-
-/* Copies the entry's data in pieces of at most BUFFER_SIZE bytes; the sizing
-   pass reads the same pieces and only counts them. */
-static int UnpackFileData(gzFile stream, const struct FileHeader *entry, const char *path,
-                          const struct EntryAttributes *described)
+    return FailEntry("Unable to create directory %s", entry->name);
+}
+
+/* Reads the next piece of the entry's data into Buffer, at most BUFFER_SIZE
+   of the remaining bytes, of which there is at least one: the piece's
+   length, or 0 after the error line. */
+static uint32_t ReadPiece(gzFile stream, const struct FileHeader *entry, uint64_t remaining)
+{
+    uint32_t piece = remaining <= BUFFER_SIZE ? (uint32_t)remaining : BUFFER_SIZE;
+    if (gzread(stream, Buffer, piece) == (int)piece)
+        return piece;
+    ShowEntryError("Error reading %s from archive stream", entry->name);
+    return 0;
+}
+
+/* Both passes learn which files hard links may name. An entry result. */
+static int RememberIfLinked(const struct FileHeader *entry)
+{
+    if (!HasEntryFlags(&header) || !(ReadBigEndian16(entry->flags) & ENTRY_FLAG_LINKED))
+        return ENTRY_DONE;
+    return RememberLinkedFile(entry->name) == 0 ? ENTRY_DONE : RUN_FAILED;
+}
+
+/* The sizing pass: reads the same pieces as the writing pass and only
+   counts them. */
+static int SizeFileData(gzFile stream, const struct FileHeader *entry, uint64_t size)
+{
+    uint64_t remaining = size;
+    while (remaining != 0) {
+        uint32_t piece = ReadPiece(stream, entry, remaining);
+        if (piece == 0)
+            return RUN_FAILED;
+        remaining -= piece;
+    }
+    if (RememberIfLinked(entry) != ENTRY_DONE)
+        return RUN_FAILED;
+    totalfilesize += (int64_t)size;
+    CountEntrySpace(size);
+    return ENTRY_DONE;
+}
+
+/* The writing pass, on the file just created at path: copies the data in
+   pieces of at most BUFFER_SIZE bytes, then sets the final protection and
+   time. The caller closes output, whatever the result. */
+static int WriteFileData(gzFile stream, const struct FileHeader *entry, const char *path,
+                         const struct EntryAttributes *described, uint64_t size, FILE *output)
 {
     int hasMode = described->present && (described->fields & ATTRIBUTE_MODE);
-    FILE *output = NULL;
-    if (!fakeit) {
-        output = fopen(path, "w");
-        if (output == NULL) {
-            ShowEntryError("Unable to create file %s", entry->name);
+    /* Narrowed before any data reach it, so that a private file is never
+       readable by others; execute permission comes once it is whole. */
+    if (hasMode &&
+        IDOS->SetProtection(path, ProtectionForMode(described->mode & 0666)) == DOSFALSE)
+        return FailEntry("Unable to set the protection of %s", entry->name);
+    uint64_t done = 0;
+    while (done != size) {
+        uint32_t piece = ReadPiece(stream, entry, size - done);
+        if (piece == 0)
             return RUN_FAILED;
-        }
-        /* Each piece is already one block of up to 65535 bytes: written as
-           it stands, in one call, rather than copied through the stream's
-           own buffer and split. */
-        setvbuf(output, NULL, _IONBF, 0);
-        /* Narrowed before any data reach it, so that a private file is
-           never readable by others; execute permission comes once it is
-           whole. */
-        if (hasMode &&
-            IDOS->SetProtection(path, ProtectionForMode(described->mode & 0666)) == DOSFALSE) {
-            ShowEntryError("Unable to set the protection of %s", entry->name);
-            fclose(output);
-            return RUN_FAILED;
-        }
-    }
-    uint64_t size = ReadBigEndian32(entry->size);
-    if (described->present)
-        size |= (uint64_t)described->sizehigh << 32;
-    uint64_t remaining = size;
-    uint64_t done = 0;
-    while (remaining != 0) {
-        uint32_t piece = remaining <= BUFFER_SIZE ? (uint32_t)remaining : BUFFER_SIZE;
-        if (gzread(stream, Buffer, piece) != (int)piece) {
-            ShowEntryError("Error reading %s from archive stream", entry->name);
-            if (output != NULL)
-                fclose(output);
-            return RUN_FAILED;
-        }
-        if (fakeit) {
-            remaining -= piece;
-            done += piece;
-            continue;
-        }
-        if (fwrite(Buffer, piece, 1, output) == 0) {
-            ShowEntryError("Error writing to %s", entry->name);
-            fclose(output);
-            return RUN_FAILED;
-        }
-        remaining -= piece;
+        if (fwrite(Buffer, piece, 1, output) == 0)
+            return FailEntry("Error writing to %s", entry->name);
         bytescount += piece;
         done += piece;
         int total = ComputeTotalPercentage(bytescount, totalfilesize);
-        if (UpdatePercentage(total, ComputeFilePercentage(done, size)) == 0) {
-            fclose(output);
+        if (UpdatePercentage(total, ComputeFilePercentage(done, size)) == 0)
             return RUN_ABORTED;
-        }
-    }
-    /* Both passes learn which files hard links may name. */
-    if (HasEntryFlags(&header) && (ReadBigEndian16(entry->flags) & ENTRY_FLAG_LINKED) &&
-        RememberLinkedFile(entry->name) != 0) {
-        if (output != NULL)
-            fclose(output);
-        return RUN_FAILED;
-    }
-    if (fakeit) {
-        totalfilesize += (int64_t)done;
-        CountEntrySpace(done);
-        return ENTRY_DONE;
-    }
+    }
+    if (RememberIfLinked(entry) != ENTRY_DONE)
+        return RUN_FAILED;
     /* Only an archive that carries entry flags says which files are
        programs. A program is made executable once it is whole, while it is
        still open, so that the file changed is the file written. */
@@ -150,23 +148,35 @@
         hasMode ? (described->mode & 0111) != 0
                 : HasEntryFlags(&header) && (ReadBigEndian16(entry->flags) & ENTRY_FLAG_EXECUTABLE);
     ULONG protection = hasMode ? ProtectionForMode(described->mode) : PROGRAM_PROTECTION;
-    if (executable && IDOS->SetProtection(path, protection) == DOSFALSE) {
-        ShowEntryError("Unable to make %s executable", entry->name);
-        fclose(output);
-        return RUN_FAILED;
-    }
-    if (SetEntryDate(path, described) == DOSFALSE) {
-        ShowEntryError("Unable to set the time of %s", entry->name);
-        fclose(output);
-        return RUN_FAILED;
-    }
+    if (executable && IDOS->SetProtection(path, protection) == DOSFALSE)
+        return FailEntry("Unable to make %s executable", entry->name);
+    if (SetEntryDate(path, described) == DOSFALSE)
+        return FailEntry("Unable to set the time of %s", entry->name);
+    return ENTRY_DONE;
+}
+
+/* A file entry in either pass. The file is opened and closed here alone. */
+static int UnpackFileData(gzFile stream, const struct FileHeader *entry, const char *path,
+                          const struct EntryAttributes *described)
+{
+    uint64_t size = ReadBigEndian32(entry->size);
+    if (described->present)
+        size |= (uint64_t)described->sizehigh << 32;
+    if (fakeit)
+        return SizeFileData(stream, entry, size);
+    FILE *output = fopen(path, "w");
+    if (output == NULL)
+        return FailEntry("Unable to create file %s", entry->name);
+    /* Each piece is already one block of up to 65535 bytes: written as it
+       stands, in one call, rather than copied through the stream's own
+       buffer and split. */
+    setvbuf(output, NULL, _IONBF, 0);
+    int result = WriteFileData(stream, entry, path, described, size, output);
     /* The last buffered bytes reach the disk only here: a failing close is a
-       failed write. */
-    if (fclose(output) != 0) {
-        ShowEntryError("Error writing to %s", entry->name);
-        return RUN_FAILED;
-    }
-    return ENTRY_DONE;
+       failed write, unless the entry has already ended otherwise. */
+    if (fclose(output) != 0 && result == ENTRY_DONE)
+        return FailEntry("Error writing to %s", entry->name);
+    return result;
 }
 
 /* Where the content of an entry's name field ends: after the name's NUL,
@@ -239,8 +249,7 @@
         /* Room for the escaped name next to the message's 20 other characters. */
         char escaped[sizeof printbuffer - 20];
         EscapeText(entry.name, sizeof entry.name, escaped, sizeof escaped, ESCAPE_BACKSLASH);
-        ShowEntryError("Unsafe entry name \"%s\"", escaped);
-        return RUN_FAILED;
+        return FailEntry("Unsafe entry name \"%s\"", escaped);
     }
     /* The name ends within its field for files and directories; for other
        entries it is cut at the field's end. */
@@ -255,10 +264,8 @@
        written to it. */
     if (isLink)
         return UnpackLink(&entry, type, &described);
-    if (fakeit && LeadsThroughLink(thefile, entry.name, type == ENTRY_DIRECTORY)) {
-        ShowEntryError("Unable to create %s through a symbolic link", entry.name);
-        return RUN_FAILED;
-    }
+    if (fakeit && LeadsThroughLink(thefile, entry.name, type == ENTRY_DIRECTORY))
+        return FailEntry("Unable to create %s through a symbolic link", entry.name);
     JoinText(text, thefile, entry.name, sizeof entry.name);
     if (type == ENTRY_DIRECTORY)
         return UnpackDirectory(&entry, text, &described);
